Frame-locked loading is documented as applying to loads started after it is set, but the load timing tests keep one mode from request to activation. A scene manager that consulted the current mode at each frame end would pass them. Please cover a load whose mode is switched while it is under way, in both directions: it should keep the timing it was requested with. Windowed loads are also tested only unheld. Cover one that is read while held: it should stay out at progress 0.9 until released, then go in at the end of that frame.

SceneManager::SetFrameLockedLoads chooses between two timings. With it on, a released load activates at the end of the frame that releases it, and that frame waits for the worker if it is still reading. With it off, the load activates at the first frame end after it is both read and released. The header adds that the setting applies to loads started afterwards, so a load should keep the mode it was requested under.

The present tests do not check that last sentence. The table of frame-locked cases varies only readDelayMs and heldFrames, and nothing between its rows and its request touches the mode. The windowed test calls SetFrameLockedLoads(false) once at the top and leaves it off to the end. In both tests, the mode at the request and the mode at every later frame end are the same value, so they cannot tell a per-load mode from a global one.

The mistake this would let through is an easy one to make. If the code that runs at the end of a frame looked at the global setting instead of what the load recorded, the present cases would still hold. AsyncOperation has its own frameLocked_ member, so the program probably does the right thing already. What I am adding is the check that it stays that way.

For the frame-locked direction, the existing table is the right place. Its loop already covers held and unheld loads, and I want exactly the same expectations to apply when the mode changes. I give Case a fourth field, unlockedAfterRequest, and turn the lock off right after the request when it is set. A separate test would have to repeat the progress and frame checks, and the two copies could drift apart.

Both new rows use the slow read of 300 ms. With a quick read, the worker may well be finished by the releasing frame, and then the two modes can give the same answer. The slow rows separate them: one is held for 10 frames and the other is never held. The four existing rows keep their delays and hold lengths and take false for the new field.

Take the row with readDelayMs 300, heldFrames 0 and the lock turned off after the request. A manager that consulted the global mode would find the worker still asleep at the first frame end and leave Near active, although the load was requested frame-locked. The loop expects the load to go in on that frame, so the row fails. The present row with 300 and 0 keeps the lock on throughout, so the same faulty manager passes it.

Turning the lock off inside the loop has a consequence for the next row, which would otherwise request its load in windowed mode. Each iteration therefore sets the lock on before it makes its request. TearDown already turns the lock back on after each test, so nothing leaks into the next one. An explicit reset at the top of the loop also means that the order of the rows does not matter.

The opposite direction belongs in the windowed test, which I turn into a table of two cases. The first stays windowed throughout and keeps today's checks. The second turns the lock on while the worker is reading, and the frames must still go on without it. Each case starts from Near, because the previous one ends in Far, and sets windowed mode again before its request.

For that second case, the existing limits already discriminate. The worker waits for the test's word for at most 5 seconds, and the 120 frames have to finish in under 2 seconds. If the switch made the load frame-locked, the first frame end would wait for the worker until the 5 seconds ran out. The time check would then fail, and so would the check that Near is still active after the 120 frames. With the mode kept per load, the frames pass while progress stays below 0.9.

The other gap is the held windowed load. The windowed test never sets allowSceneActivation to false, so it covers only a load that goes in as soon as it is read. The opposite order, read first and released later, is also part of the contract: progress holds at 0.9 and the scene stays out until the release. I add a test of its own for this, because its steps differ too much from the long run of frames in the other one.

That test holds the load and steps 5 frames while the worker waits, during which progress must be below 0.9. It then lets the worker read and steps until progress reaches 0.9. Another 10 frames must leave Near active, isDone false and progress at 0.9. After the release, a single frame must end in Far with isDone true, progress 1 and 2 objects in the scene. A load that ignored the hold would go in before those 10 frames are over.

The wait for the read needs a wall-clock bound, because the worker's pace has nothing to do with the number of frames. StepUntilWithin on the test host exists for this: it rests a millisecond between frames and gives up after the time it is given. I allow 10 seconds, which only matters when something is broken. If the wait fails, the test stops there, since the later checks would mean nothing for a load that has not been read.

Two tests now need a worker that waits for the test's word, so I move that setup into a HoldWorker helper on the fixture. It returns the promise by value, because the shared_future captured by the hook keeps the shared state alive and the test needs only the promise itself. If a test leaves early, destroying the promise makes the future ready and the worker goes on. The 5-second bound stays, so a frame that wrongly waits still shows up as slow instead of hanging.

None of this needs a change to the program or the harness, since every call involved is already declared there. The existing checks keep their limits and expected values, and the unswitched windowed case follows the same steps as before. The comment at the top of the file describes which timings are pinned down, so it should also say that a load keeps the mode it was requested under. The tests that launch the game binary have no need of the new cases, because switching the mode in the middle of a load is easiest to control in process.

@@ -1,6 +1,7 @@
 // When a background scene load lets its scene in. A run stepped with a fixed delta changes scene on
 // the frame that releases the load however long the worker takes, so the same script replays frame
-// for frame on one core or four; windowed play keeps framing while the worker reads.
+// for frame on one core or four; windowed play keeps framing while the worker reads. A load keeps the
+// mode it was requested under, whatever the mode is set to while it is under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     Assets::SetRoot(saved_);
   }
   static const std::string& Active() { return SceneManager::GetActiveScene().name(); }
+  /// Makes the worker wait before its read until the answered promise is set (at most a few seconds, so
+  /// a frame that waited for the worker shows as a slow frame rather than a hang).
+  static std::promise<void> HoldWorker() {
+    std::promise<void> word;
+    std::shared_future<void> heard = word.get_future().share();
+    SceneManager::SetBeforeReadForTests([heard] { heard.wait_for(std::chrono::seconds(5)); });
+    return word;
+  }
 
   fs::path saved_;
   testing_host::TestHost host;
@@ -45,15 +54,19 @@
     const char* what;
     int readDelayMs;
     int heldFrames;  // frames the load is held after the request; 0: never held
+    bool unlockedAfterRequest;  // frame-locked loads are turned off once the load is under way
   } cases[] = {
-      {"a quick read, held", 0, 10},
-      {"a slow read, held", 300, 10},
-      {"a quick read, not held", 0, 0},
-      {"a slow read, not held", 300, 0},
+      {"a quick read, held", 0, 10, false},
+      {"a slow read, held", 300, 10, false},
+      {"a quick read, not held", 0, 0, false},
+      {"a slow read, not held", 300, 0, false},
+      {"a slow read, held, the lock turned off after the request", 300, 10, true},
+      {"a slow read, not held, the lock turned off after the request", 300, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneManager::LoadScene("Near");
+    SceneManager::SetFrameLockedLoads(true);  // an earlier case may have turned it off
     const int delay = c.readDelayMs;
     SceneManager::SetBeforeReadForTests(
         delay ? std::function<void()>([delay] { std::this_thread::sleep_for(std::chrono::milliseconds(delay)); })
@@ -61,6 +74,7 @@
     const int requested = Time::frameCount;
     auto op = SceneManager::LoadSceneAsync("Far");
     op->allowSceneActivation = c.heldFrames == 0;
+    if (c.unlockedAfterRequest) SceneManager::SetFrameLockedLoads(false);
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     if (c.heldFrames > 0) {
       host.Step(1);
@@ -82,30 +96,61 @@
 }
 
 TEST_F(LoadTiming, WindowedPlayGoesOnFramingWhileTheWorkerReads) {
+  struct Case {
+    const char* what;
+    bool lockedAfterRequest;  // frame-locked loads are turned on while the worker reads
+  } cases[] = {
+      {"windowed throughout", false},
+      {"the lock turned on after the request", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneManager::LoadScene("Near");
+    SceneManager::SetFrameLockedLoads(false);
+    std::promise<void> word = HoldWorker();
+    auto op = SceneManager::LoadSceneAsync("Far");  // not held: it goes in as soon as it is read
+    if (c.lockedAfterRequest) SceneManager::SetFrameLockedLoads(true);
+
+    const auto start = std::chrono::steady_clock::now();
+    host.Step(120);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, std::chrono::seconds(2)) << "the frames waited for the worker";
+    EXPECT_EQ(Active(), "Near");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 0.9f);
+
+    word.set_value();
+    EXPECT_TRUE(host.StepUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return Active() == "Far";
+        },
+        2000));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 2u);
+  }
+}
+
+TEST_F(LoadTiming, AWindowedLoadReadWhileHeldStaysOutUntilTheFrameThatReleasesIt) {
   SceneManager::SetFrameLockedLoads(false);
-  // The worker waits for the test's word (at most a few seconds, so a frame that waited for the worker
-  // shows as a slow frame rather than a hang).
-  auto word = std::make_shared<std::promise<void>>();
-  std::shared_future<void> heard = word->get_future().share();
-  SceneManager::SetBeforeReadForTests([heard] { heard.wait_for(std::chrono::seconds(5)); });
-  auto op = SceneManager::LoadSceneAsync("Far");  // not held: it goes in as soon as it is read
-
-  const auto start = std::chrono::steady_clock::now();
-  host.Step(120);
-  const auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(spent, std::chrono::seconds(2)) << "the frames waited for the worker";
-  EXPECT_EQ(Active(), "Near");
+  std::promise<void> word = HoldWorker();
+  auto op = SceneManager::LoadSceneAsync("Far");
+  op->allowSceneActivation = false;
+  host.Step(5);
+  EXPECT_LT(op->progress(), 0.9f) << "not read yet";
+
+  word.set_value();
+  ASSERT_TRUE(host.StepUntilWithin([&] { return op->progress() >= 0.9f; }, 10.0f));
+  host.Step(10);
+  EXPECT_EQ(Active(), "Near") << "read, but still held";
   EXPECT_FALSE(op->isDone());
-  EXPECT_LT(op->progress(), 0.9f);
-
-  word->set_value();
-  EXPECT_TRUE(host.StepUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Active() == "Far";
-      },
-      2000));
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+
+  op->allowSceneActivation = true;
+  host.Step(1);
+  EXPECT_EQ(Active(), "Far") << "already read: the releasing frame ends in the new scene";
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), 2u);
 }
 
